When the open compound is read-only, an empty canvas still invites the user to drag nodes in or press Tab, and the view description does not mention the restriction. Both should say that the compound is read-only, so users know before they try to edit it.

With a compound open, the hint text `next` depends on `hasCompound` alone, so it is always the sentence about dragging nodes from the node browser or pressing Tab. That advice is wrong for a compound that cannot be changed. `DescribeView` has the same gap: it joins the node count, the number of selected nodes if there are any, and the zoom percentage. A read-only compound with one node, no selection and a zoom of 1 reads "1 node · 100%", exactly like an editable one.

The class already has the right question to ask: `CanChange()` is documented as true when there is a compound and it is not read-only. I prefer it to asking the library for the item's state here, because the wording then follows the same rule as the rest of the canvas. It is also false when there is no compound at all, so the hint has to combine it with `hasCompound`; otherwise the texts for reading or opening a library would be replaced. `DescribeView` needs no such test, because it returns "No compound is open" before it builds the parts.

In the hint, the read-only case has to come before the general `hasCompound` case, or it would never be reached. An empty read-only compound then gives "This compound is empty. It is read-only, so nothing can be added to it." The word "empty" relies on the hint being shown over a compound only while its graph is empty, which is probably so but should be checked. In the description I put "read-only" ahead of the zoom, so the percentage stays last and the example becomes "1 node · read-only · 100%". An editable compound keeps "1 node · 100%" and the present invitation.

A test should open a read-only and an editable compound and compare both texts, with and without a selected node, and also check that the hint without a compound is unaffected. Both new strings go through `tr`, so translations need entries for them. Whatever displays the description probably asks for it again when the host reports changes; I still have to check that this also happens when only the read-only state changes.

@@ -174,6 +174,9 @@
     QStringList parts(count == 1 ? tr("1 node") : tr("%L1 nodes").arg(count));
     if (std::size_t const selected = m_Scene.GetSelectedNodes().size())
         parts << tr("%L1 selected").arg(selected);
+    // There is a compound here, so CanChange is false only because that one is read-only.
+    if (!CanChange())
+        parts << tr("read-only");
     // m11 is the horizontal scale, so a zoom of 1.25 reads as "125%".
     parts << tr("%1%").arg(qRound(100 * transform().m11()));
     return parts.join(QStringLiteral(" · "));
@@ -253,9 +256,13 @@
     m_NameLabel->setText(hasCompound ? QString()
                          : isReading ? QDir(m_ReadingFolder).dirName()
                                      : m_LibraryName);
+    // CanChange is false without a compound, too, which has hints of its own.
+    bool const isReadOnly = hasCompound && !CanChange();
     QString const next =
-        hasCompound ? tr("Drag nodes here from the node browser, or press Tab.")
-        : isReading ? tr("Reading the library...")
+        isReadOnly
+            ? tr("This compound is empty. It is read-only, so nothing can be added to it.")
+        : hasCompound ? tr("Drag nodes here from the node browser, or press Tab.")
+        : isReading   ? tr("Reading the library...")
         : m_LibraryName.isEmpty()
             ? tr("Open a library to begin.")
             : tr("Double-click a compound in the node browser, or press Alt+Down on "
